The card, the empty-list notice, the labelled check box and the search field each report to their owner in two ways: through a handler passed at construction and through a Qt signal. The shared widget tests only look at the handlers. A signal that is missing, sent twice or carries the wrong value would go unnoticed, and so would a clear request that arrives after the text is gone. The tests should hold these signals to the same taps, edits, clears and state changes as the handlers, so that owners can rely on either way.

The four widgets concerned offer their owner two ways of listening. VekCard and ListEmptyWidget take an onTap function and declare a tapped signal. CheckboxLabel takes onChanged and declares changed(bool). ClearableTextField takes onChanged and onClear and declares textEdited and clearRequested. The tests for these widgets compare taps, reported, changes and textWhenCleared, and all of these are filled by the handlers. No check in these places looks at a signal.

The consequence is easy to see in the search field. After typing "qi", the test expects changes to be "q" and "qi". If textEdited carried only the new character, its values would be "q" and "i", and the present checks would still pass because they read only the handler's list. With the signal recorded as well, the comparison sets "q", "i" against "q", "qi" and fails at the second value.

QSignalSpy is the natural tool here, since it records each emission together with its arguments and needs no handler of its own. For the taps and the clear request, the number of recorded emissions is enough. For the check box and the edits, the carried value matters too, so I want the recorded arguments as an ordinary typed list. A small template, firstArguments, does that conversion. It lets me compare textEdited directly with changes, and the changed signal with a QList<bool>, so a failing comparison concerns the values themselves and not nested lists of QVariant.

I considered a separate test that exercises only the signals. It would have to build the same widgets and repeat the same clicks and key presses. Recording the signals beside the handlers is shorter and also stronger, because one click then has to satisfy both reports. A signal that works only under other conditions than the handler cannot slip through between two tests.

Another possibility is to build the widgets with empty handlers and listen to the signals alone. The headers do not say whether a widget without a handler still emits; for the card, reacting to a click is described only in connection with onTap. I do not want to fix a behaviour that nobody has promised, so the signals are observed on widgets that do have their handlers.

For the card, the spy starts before the first click. The click at (150, 40) has to give one emission, and the click at (2, 2), in the outer spacing, has to leave that number at 1. The second check is the more interesting one. A card that filtered the position only before calling the handler would keep taps at 1 while its signal count rose to 2. Today that passes; with the spy it fails.

The empty-list notice needs slightly more than a total. At present taps is compared with 2 after a click on the area and a click on the title label. If the first click were counted twice and the second not at all, the sum would still be 2. I therefore check both the handler count and the signal count after the first click, expecting 1, and again after the second, expecting 2. That ties each report to its own click.

The check box gets the same treatment. After the first click the box must be checked and the signal must have carried true once. After the second click the box must be unchecked again and the values must be true, then false. The spy is created before box.show(), so an emission caused by showing the box would appear as an extra value in the first comparison. An emission during construction is beyond its reach, since the spy needs a finished object; the handler's list still covers that moment.

The clear request has a requirement about time as well as number: the header says that clearRequested is emitted before the text is emptied. A spy cannot show this, because the signal has no argument and the spy does not look at the field. I connect a lambda that stores field.text() at the moment of the emission. Its variable starts as "<not emitted>", in the same way that a handler that never ran can be told from one that ran too late. With "qi" in the field, a signal sent too late would store an empty string, and no signal at all would leave the starting text; only "qi" passes.

The remaining search field checks concern silence. Typing must not produce a clear request, clearing must not produce another textEdited, and text set by the owner with setText must produce neither. The expected totals after the last step are two edits and one clear request. The changes list already pins the handler for these steps, so the signal is held to the same rule and not to a new one.

Lifetimes need a short look because the lambda captures local variables by reference. The connection uses the field as both sender and context, and textWhenSignalled is declared after the field, so it is destroyed first. That is safe as long as destroying the field does not emit clearRequested, and a request comes only from a press of the clear button. The spies are also declared after the widgets they watch and therefore go first.

All these checks should hold with the widgets as they are. That the signals follow the handlers one for one is an inference from the headers for the card, the notice and the check box, though probably a safe one, since each pair describes the same event. No existing expectation is removed or loosened: the comparisons with taps, reported, changes and textWhenCleared stay, and the signal checks stand next to them.

@@ -28,6 +28,21 @@
 
 using namespace qiwu::ui;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first argument of every emission the spy has recorded, oldest first. As a plain typed list
+// it can be compared with what a handler collected, and a failure concerns the values themselves
+// instead of nested lists of QVariant.
+template <class T>
+QList<T> firstArguments(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& emission : spy)
+        values << emission.constFirst().value<T>();
+    return values;
+}
+
+}  // namespace
 
 // Qt Test runs these slots in the order they are declared and calls each `_data` slot before the
 // slot of the same name, once for its whole table. The theme set in initTestCase is
@@ -91,10 +106,15 @@
     card.resize(300, 80);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
+    // The signal is the owner's other way to hear of a tap, so it has to follow the same rule as
+    // the handler.
+    QSignalSpy tapped(&card, &VekCard::tapped);
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(150, 40));
     QCOMPARE(taps, 1);
+    QCOMPARE(tapped.size(), 1);
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(2, 2));  // in the outer spacing
     QCOMPARE(taps, 1);
+    QCOMPARE(tapped.size(), 1);
 
     // Without a tap handler the card must not act like a button: it takes no focus, and no cursor
     // of its own has been set, which is what WA_SetCursor records.
@@ -218,11 +238,17 @@
     // 200 is the middle of the 400 high area. The title sits somewhat above it because title and
     // subtitle are centred together, hence the tolerance of 40.
     QVERIFY(qAbs(empty.titleLabel()->geometry().center().y() - 200) < 40);
+    QSignalSpy tapped(&empty, &ListEmptyWidget::tapped);
     QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(5, 5));  // anywhere on the area
+    // Counted after each click, so that one click reported twice cannot make up for another that
+    // is not reported at all.
+    QCOMPARE(taps, 1);
+    QCOMPARE(tapped.size(), 1);
     // This click goes to the label, not to the area behind it, and must still count, so a tap on
     // the text has to reach the widget.
     QTest::mouseClick(empty.titleLabel(), Qt::LeftButton);
     QCOMPARE(taps, 2);
+    QCOMPARE(tapped.size(), 2);
 }
 
 void SharedWidgetsTest::listTileTrailingWidgetStandsInForTheIcon() {
@@ -271,13 +297,20 @@
 void SharedWidgetsTest::checkboxLabelReportsEachChange() {
     QList<bool> reported;
     CheckboxLabel box(u"同时清除本地数据"_s, [&reported](bool v) { reported << v; });
+    // Set up before the box is shown, so a signal sent by showing it would be recorded too.
+    QSignalSpy changed(&box, &CheckboxLabel::changed);
     box.show();
     QVERIFY(!box.isChecked());
     // Stops the test here if there is no label, since the next line uses the pointer.
     QVERIFY(box.findChild<QLabel*>());
     QCOMPARE(box.findChild<QLabel*>()->text(), u"同时清除本地数据"_s);
     QTest::mouseClick(box.checkBox(), Qt::LeftButton);
+    QVERIFY(box.isChecked());
+    QCOMPARE(firstArguments<bool>(changed), (QList<bool>{true}));
     QTest::mouseClick(box.checkBox(), Qt::LeftButton);
+    QVERIFY(!box.isChecked());
+    // The signal carries the new state of each click, just as the handler is given it.
+    QCOMPARE(firstArguments<bool>(changed), (QList<bool>{true, false}));
     // The list holds just the two clicks, so building and showing the box reported nothing. The
     // outer parentheses keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(reported, (QList<bool>{true, false}));
@@ -295,6 +328,13 @@
         u"搜索"_s, u"输入卦题或备注"_s, [&changes](const QString& t) { changes << t; },
         [&] { textWhenCleared = fieldPtr->text(); });
     fieldPtr = &field;
+    QSignalSpy edited(&field, &ClearableTextField::textEdited);
+    QSignalSpy cleared(&field, &ClearableTextField::clearRequested);
+    // A spy only records that the signal came. What the field held at that moment has to be read
+    // by a slot, and the starting text again tells "never" from "too late".
+    QString textWhenSignalled = u"<not emitted>"_s;
+    connect(&field, &ClearableTextField::clearRequested, &field,
+            [&] { textWhenSignalled = field.text(); });
     field.resize(400, 56);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -303,16 +343,25 @@
     QTest::keyClicks(field.lineEdit(), u"qi"_s);
     // Every key press gives one report with the whole text so far, not just the new character.
     QCOMPARE(changes, (QStringList{u"q"_s, u"qi"_s}));
+    // The signal carries the same whole texts, and typing asks for no clearing.
+    QCOMPARE(firstArguments<QString>(edited), changes);
+    QCOMPARE(cleared.size(), 0);
     QVERIFY(field.clearButton()->isVisible());
 
     QTest::mouseClick(field.clearButton(), Qt::LeftButton);
     QCOMPARE(textWhenCleared, u"qi"_s);  // the handler ran before the text went
+    QCOMPARE(textWhenSignalled, u"qi"_s);  // and so did the signal's slot
+    QCOMPARE(cleared.size(), 1);
     QCOMPARE(field.text(), QString());
     QVERIFY(field.clearButton()->isHidden());
     QCOMPARE(changes.size(), 2);  // clearing is not an edit
+    QCOMPARE(edited.size(), 2);
 
     // Text the owner puts in also brings the button, without an edit report.
     field.lineEdit()->setText(u"姤"_s);
+    // Neither signal is sent for it.
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(cleared.size(), 1);
     QVERIFY(field.clearButton()->isVisible());
     QCOMPARE(changes.size(), 2);
 }
